The command-line tests check the exit status and the error line of a refused command, but not what becomes of the file that the command names as its output. A tool could print that `--output` is the `--module` input, exit 2 and still have truncated that input, and the tests would pass. For usage errors in the inspector, the flash image builder and the PEIM file writer that name an output, the tests should also fail if that file is changed, removed or newly created. Include an inspector command that gives `--svg` together with an unknown option.

`ExpectOneLineError` runs one wrong command line and then looks at the `TOOL_RUN` it gets back: whether the tool exited, its exit code and what it printed. `CLI_ERROR` has no member for a file, so a case cannot state what must hold on disk afterwards. That matters most for `SvgOverTheImage`, `OutputOverTheModule` and `OutputOverTheImage`, because the refusal they test exists to protect an input from being overwritten. Today these cases prove that the tool complains, not that the input survives.

Take `OutputOverTheModule`, which passes `Module` both as the module and as the output. Suppose the builder opened its output for writing first and only then noticed that the two paths are the same. It would leave `module.efi` with 0 bytes, print that `--output` is the `--module` input and exit 2. Under the present checks that run passes. With the new check, the bytes taken before the run differ from the empty contents after it, and the failure message says that the file was changed or removed.

The same gap exists for an output that is not there yet. `AddressBeyond32Bits` names `f.bin` as its output and must be refused with status 2 because of `0x100000000`. If the builder left an empty `f.bin` behind, a later build step could mistake it for a result, and the present test would not notice. I therefore want one rule for both situations: a refused command leaves its output path as it was, with the same bytes or still without a file. A plain byte vector cannot express this, because an absent file and an empty one would look alike. A small helper, `Contents`, returns a `std::optional` of the bytes instead, with no value when the path does not exist.

I add the path to `CLI_ERROR` as a last member, `Output`, with an empty default. Existing cases that do not set it stay valid as aggregate initialisers. They also need no branch in the helper function: an empty path names no file, so `Contents` gives no value before and after the run, and the two compare equal. The alternative is to search `Case.Arguments` for `--output` or `--svg` and take the next element. That would save a few lines in the tables, but it would hide which cases carry the check and put option names into a helper that now knows nothing about them.

The comparison belongs directly after `RunTool`, ahead of `ASSERT_TRUE(Run.Exited)`. That assertion returns from the function when a tool crashes or times out, and a tool that dies halfway through a write is exactly one that may have damaged the file. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a printout of two binary images helps nobody. The message gives the path and says whether the file was created, or changed or removed.

In the tables, the three overwrite cases name their own copy as `Output`. `AddressBeyond32Bits`, `NotAGuid` and `NotAnExpression` name the scratch file that they already pass. The inspector has only the overwrite case for `--svg`, so I add `UnknownOptionAfterSvg`, which gives a valid image, an SVG path and then `--bogus`. It expects status 2, a line that mentions `--bogus`, and `refused.svg` left alone. This covers a tool that would act on `--svg` before it has read the rest of its arguments.

I limit the check to cases with status 2. Those are errors in the arguments themselves, so the tool has no reason to touch its output. `ModuleIsADirectory` ends with status 1 because the module cannot be used, and by then the tool has probably started its work. What it owes the output path at that point still has to be checked, so I leave such cases as they are.

A leftover file from an earlier run does no harm, because the check compares the state before and after one command and does not demand absence. An existing `t.ffs` must simply keep its bytes. The only new include is `<optional>`; `ReadFileBytes` already comes from `ToolRun.h`. The existing checks on exit status, stdout and the error line remain in force for each case.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <unistd.h>
 
@@ -20,7 +21,18 @@
   std::vector<std::string> Arguments; // after the tool
   int ExitCode;
   std::string Says; // a regular expression the one line must match somewhere
+  // The file that a refused command names as its output. The run must leave it as it was: the same
+  // bytes, or still no file. Empty for a case without this check.
+  std::string Output = {};
 };
+
+// The bytes of the file at Path, or no value when there is no such file; an empty Path names none.
+std::optional<std::vector<unsigned char>> Contents(const std::string &Path) {
+  if (!std::filesystem::exists(Path)) {
+    return std::nullopt;
+  }
+  return ReadFileBytes(Path);
+}
 
 // A file of Size bytes that starts with MZ and is otherwise a hole: too large
 // to be a firmware image, yet cheap to make.
@@ -54,7 +66,12 @@
   SCOPED_TRACE(Case.Name);
   std::vector<std::string> Arguments = {Tool};
   Arguments.insert(Arguments.end(), Case.Arguments.begin(), Case.Arguments.end());
+  const auto Before = Contents(Case.Output);
   const TOOL_RUN Run = RunTool(Arguments, 30);
+  // Compared ahead of the ASSERT, so a tool that dies halfway through a write is caught as well.
+  // EXPECT_TRUE keeps the bytes of two binary files out of the failure message.
+  EXPECT_TRUE(Contents(Case.Output) == Before)
+      << Case.Output << (Before ? " was changed or removed" : " was created");
   ASSERT_TRUE(Run.Exited) << "signal " << Run.Signal << ", timed out " << Run.TimedOut;
   EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Run.Stderr;
   EXPECT_EQ(Run.Stdout, "");
@@ -90,7 +107,14 @@
       {"SvgOverTheImage",
        {CopyOfImage("svg-target.efi"), "--svg", ScratchPath("svg-target.efi")},
        2,
-       "--svg .*svg-target.efi is the image itself"},
+       "--svg .*svg-target.efi is the image itself",
+       ScratchPath("svg-target.efi")},
+      // The --svg argument is valid here, but the command as a whole is refused.
+      {"UnknownOptionAfterSvg",
+       {IMAGE, "--svg", ScratchPath("refused.svg"), "--bogus"},
+       2,
+       "--bogus",
+       ScratchPath("refused.svg")},
   };
   for (const CLI_ERROR &Case : Cases) {
     ExpectOneLineError(TOLVERN_INSPECT_PATH, Case);
@@ -146,9 +170,10 @@
   const CLI_ERROR Cases[] = {
       {"NoArguments", {}, 2, "--module is required"},
       {"AddressBeyond32Bits", Build(Module, "0x100000000", ScratchPath("f.bin")), 2,
-       "--address: '0x100000000' is not a whole number from 0 to 4294967295"},
+       "--address: '0x100000000' is not a whole number from 0 to 4294967295",
+       ScratchPath("f.bin")},
       {"OutputOverTheModule", Build(Module, Address, Module), 2,
-       "--output .*module.efi is the --module input"},
+       "--output .*module.efi is the --module input", Module},
       {"ModuleIsADirectory", Build(Directory(), Address, ScratchPath("f.bin")), 1,
        "a-directory: is a directory"},
       {"ModuleFarTooLarge",
@@ -175,10 +200,11 @@
   const CLI_ERROR Cases[] = {
       {"NoArguments", {}, 2, "--pe32 is required"},
       {"NotAGuid", Wrap(Image, "21E62483", "TRUE END", ScratchPath("t.ffs")), 2,
-       "--guid: '21E62483' is not a GUID"},
-      {"NotAnExpression", Wrap(Image, Guid, "TRUE MAYBE", ScratchPath("t.ffs")), 2, "--depex: "},
+       "--guid: '21E62483' is not a GUID", ScratchPath("t.ffs")},
+      {"NotAnExpression", Wrap(Image, Guid, "TRUE MAYBE", ScratchPath("t.ffs")), 2, "--depex: ",
+       ScratchPath("t.ffs")},
       {"OutputOverTheImage", Wrap(Image, Guid, "TRUE END", Image), 2,
-       "--output .*peim.efi is the --pe32 input"},
+       "--output .*peim.efi is the --pe32 input", Image},
       {"ImageIsADirectory", Wrap(Directory(), Guid, "TRUE END", ScratchPath("t.ffs")), 1,
        "a-directory: is a directory"},
   };
